The local content fuzz target converts request addresses only as a web view on plain http does. An address such as "https://halvo.localhost/docs", which a web view with useHttpsScheme turned on sends, stays unconverted, so the later checks never see its real content path. The target should treat https addresses as such a web view would, and check the conversion under both settings for every input.

The fuzz entry point calls `to_custom_scheme_form(text, "http")` with the word fixed. It then checks that text starting with "http://halvo." becomes "halvo://" plus the rest, and that any other text comes back unchanged. The function takes the word as a parameter because a web view can use either scheme: `scheme_word` gives "https" when useHttpsScheme is on. That second form is never converted here, so the conversion with "https" goes untested.

The gap also affects what follows. Take "https://halvo.localhost/docs". Today the text does not start with "http://halvo.", because an "s" follows "http", so `url` is the whole input. The path starts from that text, and the `kLocalRoot` prefix, "halvo://localhost", is not there to be removed. The key checks therefore work on a path that still holds the scheme and host instead of "/docs". With the change, the https conversion gives "halvo://localhost/docs", and the rest of the run starts from the same address that "http://halvo.localhost/docs" already produces.

I put the conversion and its two checks into a helper, `check_scheme_form`, which takes the setting as a bool and returns the converted address. It gets the word from `scheme_word` but writes both expected prefixes out as literals, so a wrong word from `scheme_word` fails the check instead of changing the expectation with it. Taking the length from the prefix also replaces the bare 13, which would be wrong for the 14 characters of "https://halvo.". I considered spending an input byte on choosing the setting, but that would change the input format and shift the meaning of any saved input. The address already says which setting it belongs to, so its own "https://" start makes the choice.

Both settings run on every input, which also pins down that each one leaves the other's form alone. For "http://halvo.localhost/docs", the http call gives "halvo://localhost/docs" as it does now, and the https call must return the text untouched. An address such as "https://example.org/" selects the https result, but it lacks the "halvo." part, so both calls return it unchanged and the run continues with the same text as today. Empty input and "halvo://localhost/..." addresses match neither prefix and continue unchanged through the http result. The bare "https://halvo." becomes "halvo://", just as its http twin already does.

The comment describing the input has to mention the https form, since it is where someone writing seed inputs would look. The handlers need no change for this: `LocalContentHandler` carries its `window_origin` separately, and `serve_local_content` expects an address already in the custom-scheme form. The cases worth keeping as seeds are the https address of a page, its http twin, and an https address on another host. Between them they cover both outcomes of the prefix check under the https setting.

@@ -1,6 +1,8 @@
 // The local content scheme: a request address from the engine, turned into a content key and
 // looked up in an embedded content set, then answered.
-// Input: the request address ("http://halvo.localhost/docs/guide" or "halvo://localhost/...").
+// Input: the request address ("http://halvo.localhost/docs/guide", the same with "https", or
+// "halvo://localhost/..."). An "https://" address is read as one from a web view whose
+// useHttpsScheme setting is on.
 #include <map>
 #include <string>
 
@@ -107,16 +109,29 @@
   }
 }
 
+// The address as a web view with the given useHttpsScheme setting converts it. Only the form with
+// that setting's own word changes; any other text, the other word's form included, stays as it is.
+std::string check_scheme_form(std::string_view text, bool use_https_scheme) {
+  // Written out rather than built from scheme_word, so that a wrong word fails the check.
+  const std::string_view prefix = use_https_scheme ? "https://halvo." : "http://halvo.";
+  const std::string url = to_custom_scheme_form(text, scheme_word(use_https_scheme));
+  if (text.starts_with(prefix)) {
+    FUZZ_CHECK(url == "halvo://" + std::string(text.substr(prefix.size())));
+  } else {
+    FUZZ_CHECK(url == text);
+  }
+  return url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  const std::string url = to_custom_scheme_form(text, "http");
-  if (text.starts_with("http://halvo.")) {
-    FUZZ_CHECK(url == "halvo://" + std::string(text.substr(13)));
-  } else {
-    FUZZ_CHECK(url == text);
-  }
+  // Both settings are checked on every input; the later checks use the result of the setting that
+  // the address itself belongs to.
+  const std::string http_url = check_scheme_form(text, false);
+  const std::string https_url = check_scheme_form(text, true);
+  const std::string& url = text.starts_with("https://") ? https_url : http_url;
 
   std::string_view path = url;
   // Query and fragment are cut off, and the kLocalRoot prefix is removed when present, before the
